A TTagStringList cannot reliably read back what it writes. When SetFromMultiString gets the data and the count of a buffer that ToMultiString filled, the list ends up empty, because the zeros behind the multi-string make it count as malformed. Blanks and tabs around a value are also lost on reading, so a tag can change without anyone editing it. Both should survive the round trip. Names and types should still be read without surrounding blanks, a value made only of blanks and tabs should still read as empty, and other data behind the closing should still be rejected.

The class has one exchange form, the UTF-16 multi-string, and it both writes and reads it. I would expect a list that writes its tags and reads them again to hold the same tags. The present lines break that in two ways: one loses the whole list, and the other quietly alters values. Both sit on the path between MakeMultiString and SetFromMultiString, so I treat them as one piece of work.

The first break comes from the buffer form. ToMultiString resizes the buffer to units.size() * sizeof(char16_t), which is a size in bytes, although the elements are char16_t. The string therefore fills the first half and the second half is left over. The header documents this, so callers may depend on that count and I leave it alone. A caller who passes buffer.Data() and buffer.Count() to SetFromMultiString hands over the string plus as many units again. IsClosedMultiString then demands that the first pair of zeros sits exactly at units.size() - closing.size(), and the surplus makes that false.

A list with the single tag TITLE, s, Song shows it. The strings take 6, 2 and 5 units with their zeros, and one more zero closes the sequence, which makes 14 units and a buffer count of 28. The first pair of zeros starts at index 12. Today the check compares 12 with 26, fails, and the list stays empty. Under the new check the pair is found at index 12, only zeros follow from there on, and the tag is read.

The new condition in IsClosedMultiString is that a closing pair exists and that no unit from its position onwards differs from zero. For input that ends right at its closing this gives the same answer as before. Input with anything other than zeros behind the first empty string is still rejected, which matters because SplitStringW stops at that empty string and would otherwise drop the remainder without a word. Input without any closing pair is rejected too, so the split still has an end to run into.

Accepting extra zeros does not let incomplete triples through. If the last value is written as a truly empty string, as in TITLE, s and then only zeros, the sequence now counts as closed, but the split yields two strings. The test against kStringsPerTag fails on that number, and the list stays empty as it does today. The looser check therefore admits padding and still leaves it to the triple count to catch a missing string.

There is a catch on the writing side. TBuffer::Resize creates zeroed elements only when the count changes; with an equal count it keeps the old content. ToMultiString copies the string over the first half and does not touch the rest, so a reused buffer of the same size may carry stale units in its second half. Reading would rightly reject those as data behind the closing. I therefore fill everything from the end of the copied units to buffer.end() with zeros, starting at the output position that std::ranges::copy returns.

The second break is the trim flag given to SplitStringW. It is there because MakeMultiString writes a blank for an empty string, and trimming turns that blank back into an empty one. It also strips every other piece, so the value " Song " comes back as "Song". The Vorbis code stores its decoded comments through Set and ToByteArray, so text from a file probably loses its outer blanks the next time the block is read. Splitting without trimming and treating the parts of a tag separately gives " Song " back unchanged.

The separate treatment goes into a small helper, MakeTag, which builds one tag from three consecutive strings. It trims the name and the type with the same set of blank and tab that the split uses, so lookups by name find what they find today. The value is only emptied when it contains nothing but blanks and tabs. That covers the blank that stands for an empty value, and a value of three blanks or a lone tab also reads as empty, just as it does under the present lines.

I considered emptying a value only when it is exactly one blank, which would preserve longer runs of blanks. I decided against it, because a value without any visible character is of no use to a tag editor, and callers that test for an empty value would start to see something else. Marking real blanks with an escape when writing is no option either, since it would alter the exchange form that the encoders take. The written string stays as it is, and only the leftover half of the buffer is cleared.

Another option for the padding is to make ToMultiString resize to the number of units. That would contradict the documented count and could break a caller that uses it as a byte size. Being tolerant on the reading side leaves that contract intact. The comments have to follow: the one in SetFromMultiString explains the trimming that goes away, and the one at the top of the file should state the rules for padding and for blanks around a value.

A test should fill a buffer through ToMultiString, read it back with its full Count() and compare the tags. It should repeat that with a buffer of the same count that held other units before. Further cases are " Song " coming back intact, an empty value and a value of blanks and tabs both reading as empty, and a name with outer blanks being found without them. Finally, a nonzero unit behind the closing and an incomplete triple followed by zeros should both leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Holds tags as name, type and value and converts them to and from one multi-string. Reading
- * checks the closing before it splits, and input that fails a check leaves the list empty; writing
- * puts a blank in place of an empty string. Access by name goes through IndexOf, which finds the
- * first match under the caseSensitive setting.
+ * checks the closing before it splits, and input that fails a check leaves the list empty. Zeros
+ * behind the closing are taken as padding of the buffer, and blanks around a value belong to it.
+ * Writing puts a blank in place of an empty string. Access by name goes through IndexOf, which
+ * finds the first match under the caseSensitive setting.
  */
 #include "base/strings/tag_string_list.h"
 
@@ -14,13 +15,31 @@
 
 constexpr int kStringsPerTag = 3;
 constexpr char16_t kTextType[] = u"s";
+constexpr char16_t kBlanks[] = u" \t";
 
-/// Whether the first empty string is the one that ends the units.
+/// Whether there is an empty string that closes the sequence, with nothing but zeros behind it.
 bool IsClosedMultiString(std::u16string_view units)
 {
     // The explicit length is needed because the literal would otherwise end at its first zero.
     const std::u16string_view closing(u"\0\0", 2);
-    return units.ends_with(closing) && units.find(closing) == units.size() - closing.size();
+    const size_t end = units.find(closing);
+    if (end == std::u16string_view::npos)
+        return false;
+    // A buffer filled by ToMultiString is longer than its string. Other units than zeros are no
+    // padding: the split would drop them silently.
+    return units.find_first_not_of(u'\0', end) == std::u16string_view::npos;
+}
+
+/// The tag that three strings of a multi-string describe, in the order name, type and value.
+TTagStringList::TTag MakeTag(const TWString* strings)
+{
+    TTagStringList::TTag tag{strings[0], strings[1], strings[2]};
+    tag.name.Trim(kBlanks);
+    tag.type.Trim(kBlanks);
+    // Blanks around a value are part of it, but on their own they stand for an empty value.
+    if (tag.value.View().find_first_not_of(kBlanks) == std::u16string_view::npos)
+        tag.value.Clear();
+    return tag;
 }
 
 } // namespace
@@ -31,19 +50,20 @@
     if (!units || count < 0 || !IsClosedMultiString({units, static_cast<size_t>(count)}))
         return;
     std::vector<TWString> strings;
-    // The split reads up to an empty string and knows no count, hence the check above. Trimming
-    // turns the blank that MakeMultiString writes back into an empty string, and keepEmpty holds
-    // its place in the triple.
-    SplitStringW(strings, units, u"", true, true);
+    // The split reads up to an empty string and knows no count, hence the check above. It does not
+    // trim, because that would also take the blanks around a value; MakeTag treats each part of the
+    // triple by its own rule.
+    SplitStringW(strings, units, u"", false, true);
     if (strings.size() % kStringsPerTag != 0)
         return;
     for (size_t i = 0; i < strings.size(); i += kStringsPerTag)
-        tags.push_back({strings[i], strings[i + 1], strings[i + 2]});
+        tags.push_back(MakeTag(&strings[i]));
 }
 
 std::u16string TTagStringList::MakeMultiString() const
 {
     // An empty string would close the sequence, and leaving it out would shift all that follow.
+    // MakeTag turns the blank that is written instead back into an empty string.
     std::u16string units;
     for (const TTag& tag : tags) {
         for (const TWString* text : {&tag.name, &tag.type, &tag.value})
@@ -58,7 +78,10 @@
 {
     const std::u16string units = MakeMultiString();
     buffer.Resize(static_cast<int>(units.size() * sizeof(char16_t)));
-    std::ranges::copy(units, buffer.Data());
+    const auto copied = std::ranges::copy(units, buffer.Data());
+    // The count is a size in bytes, so half of the buffer lies behind the string. Resize keeps the
+    // old content when the count stays the same, and only zeros are read back as padding.
+    std::fill(copied.out, buffer.end(), u'\0');
 }
 
 QByteArray TTagStringList::ToByteArray() const
